In the preview window, a reader who wants the page a little larger or smaller has to go to the zoom list and pick a percentage. When the page is fitted, the list does not tell which percentage is the next one up or down from what is shown. The platform's usual zoom in and zoom out keys should move one listed percentage from the size on view, also after Fit Page or Fit Width. Ctrl+= should zoom in too. The list should then show the percentage reached, and its tooltip should name the keys.

The zoom combo is filled from `kZoomPercents`, which runs from 25 to 400, and its `activated` signal goes to `onZoomChosen`. That covers choosing an absolute percentage. It does not cover the more common wish in a preview, which is to go one notch closer or further away from what is on view. The constructor connects no zoom keys around the combo, so the usual zoom in and zoom out keys have no handler there.

The gap is most awkward after a fit. The fit buttons choose whatever factor suits the window, and a comment beside the combo already notes that 100% may be picked again after Fit Page. So the combo's entry can differ from the size that is really shown. A reader who sees a fitted page has to guess whether 50% or 75% would enlarge it.

For that reason I do not step the combo's `currentIndex()` by one, although it is the shortest solution. With 300% still selected from earlier and the page since fitted at 62%, an index step would jump to 400%. With nothing selected, the index is -1 and a step down has no meaning. The factor that `QPrintPreviewWidget::zoomFactor()` returns is the better starting point, because it describes the view itself. Qt documents it as the current zoom factor, and it should follow the fit modes too, which a test ought to confirm.

The search belongs next to the table, as a small function that takes the factor and a direction and returns an index or -1. Going larger, it scans upwards for the first entry above the current percentage. Going smaller, it scans downwards for the first entry below it. Both scans rely on `kZoomPercents` being in ascending order, so I state that in the comment, since someone adding a percentage later could otherwise break stepping without noticing.

The comparison needs some slack. A fitted factor is a computed floating-point value, and 0.998 looks like 100% to anybody. Without slack, zooming in from there would select 100% and the key would seem to do nothing. With half a percent of slack, the entry has to exceed 100.3, so the step goes to 150%. The listed percentages lie at least 25 apart, so half a percent cannot make the search skip an entry that differs noticeably from the view.

Two examples show the result. On a page fitted at factor 0.62, the zoom in key has no handler here today. With the new search, the percentage is 62, the first entry above 62.5 is 75, and index 2 is returned. Zooming out looks for an entry below 61.5 and finds 50 at index 1. From an exact 100%, the larger step gives 150 at index 4 and the smaller step gives 75 at index 2.

At the ends of the table the search finds nothing and returns -1. Zooming in at 400% therefore returns early, leaving the combo and the view alone. The same holds for a very small window where the page is fitted at 20%: zooming out does nothing rather than enlarging the page to 25%, while zooming in does go to 25%. I prefer this to clamping to the last entry, because a clamp would make a zoom out key enlarge the page in that case.

When an index is found, I set it on the combo and then call `onZoomChosen`, the slot that a choice by the user already reaches. Setting the index in code does not emit `activated`, so the zoom is applied once, by the explicit call. Reusing that slot keeps a single place that turns an index into a zoom factor. It is also public, and the preview window test already calls it with the combo's current index, so its behaviour should stay exactly as it is.

For the keys I take the platform's own bindings through `QKeySequence::keyBindings`. On many keyboard layouts plus is the shifted equals key, so Ctrl and plus really needs Shift as well, and people expect Ctrl with the equals key to work too. I add that sequence only if the platform does not already bind it, because registering it twice could make the shortcut ambiguous. I considered extra buttons on the bar, but it is already crowded, and two more would probably widen the window. A tooltip on the combo names the keys in their native form instead, so that they can be discovered.

A test should pin down a step each way from 100%, with both the combo's index and the preview's zoom factor checked. It should also check that a stale combo entry is ignored after Fit Page, and that zooming in at 400% and zooming out at 25% change nothing. The two shortcuts get object names, as the buttons do, so a test can find them and trigger `activated` without depending on a keyboard layout. Ctrl with the equals key deserves a check of its own on the zoom in shortcut's key list.

@@ -3,17 +3,20 @@
  * widget asks for its pages through paintRequested, and the handler answers by playing the
  * document with paintPages(). preparePages() sets off that same path early and talks to the
  * handler through beforePage_ and pagesStopped_. Page changes go through showPage(), and the page
- * label follows the widget's own signal as well.
+ * label follows the widget's own signal as well. The zoom keys step through the percentages of the
+ * zoom combo, starting from the size on view, and apply the one they reach with onZoomChosen().
  */
 #include "ui/printing/preview_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/printing/document_printing.h"
@@ -24,7 +27,40 @@
 namespace {
 
 // The position in this table is also the index in the zoom combo: entry 3 is 100 percent in both.
+// The zoom keys need the entries in ascending order.
 constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+enum class ZoomStep { Larger, Smaller };
+
+// The index of the nearest percentage larger or smaller than `factor` (1.0 is 100 percent), or -1
+// when the table has none. At 0.62 these are 75 and 50 percent.
+int steppedZoomIndex(double factor, ZoomStep step)
+{
+    // A fitted page can come out at 99.8 percent, from where a step to 100 would not be seen.
+    constexpr double kSlack = 0.5;
+    constexpr int count = static_cast<int>(std::size(kZoomPercents));
+    const double percent = factor * 100.0;
+    if (step == ZoomStep::Larger) {
+        for (int i = 0; i < count; ++i) {
+            if (kZoomPercents[i] > percent + kSlack)
+                return i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (kZoomPercents[i] < percent - kSlack)
+                return i;
+        }
+    }
+    return -1;
+}
+
+QShortcut* addShortcut(QWidget* window, const char* objectName, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QString::fromLatin1(objectName));
+    shortcut->setKeys(keys);
+    return shortcut;
+}
 
 QPushButton* addButton(QHBoxLayout* bar, const char* objectName, const QString& text)
 {
@@ -81,7 +117,28 @@
     // activated comes from the user's choice only, and also when the same entry is picked again,
     // so 100% can be applied anew after Fit Page.
     connect(zoomCombo_, &QComboBox::activated, this, &PreviewWindow::onZoomChosen);
+    zoomCombo_->setToolTip(tr("Zoom (%1 for larger, %2 for smaller)")
+                               .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                    QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     bar->addWidget(zoomCombo_);
+    // Steps from the size on view, not from the combo's entry, which is out of date after a fit.
+    // Setting the index does not emit activated, so the zoom is applied here.
+    const auto stepZoom = [this](ZoomStep step) {
+        const int index = steppedZoomIndex(preview_->zoomFactor(), step);
+        if (index < 0)
+            return;
+        zoomCombo_->setCurrentIndex(index);
+        onZoomChosen(index);
+    };
+    // Where plus is the shifted equals key, Ctrl+= zooms in without Shift. A key given twice could
+    // be ambiguous, so it is added only if the platform does not have it already.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEquals(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEquals))
+        zoomInKeys.append(ctrlEquals);
+    connect(addShortcut(this, "zoomInShortcut", zoomInKeys), &QShortcut::activated, this, [stepZoom] { stepZoom(ZoomStep::Larger); });
+    connect(addShortcut(this, "zoomOutShortcut", QKeySequence::keyBindings(QKeySequence::ZoomOut)), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(ZoomStep::Smaller); });
     connect(addButton(bar, "onePageButton", tr("&One Page")), &QPushButton::clicked, preview_, &QPrintPreviewWidget::setSinglePageViewMode);
     connect(addButton(bar, "twoPagesButton", tr("&Two Pages")), &QPushButton::clicked, preview_, &QPrintPreviewWidget::setFacingPagesViewMode);
     connect(addButton(bar, "firstPageButton", tr("|<")), &QPushButton::clicked, this, [this] { showPage(1); });
